The schema tests do far more work than their checks need. The checker is started afresh for each generated bad file, although one run can take many. The validator's output is searched from the start for every file, and encrypted test files are validated although nobody looks at the result. These tests should get by with much less repeated work, so that the number of cases can grow cheaply. Every present expectation must stay, and failure messages must keep their form. One generated file must not pass merely because it forms a loop with another.

The largest waste is in ObjectsWhereTheCheckObjects. COUNT is 250, and the loop calls checkFiles with a single name in each pass, so the whole check machinery is set up and torn down 250 times. runCheck is documented to check two files at a time, but with one file per call there is never a second file to work on. The test therefore pays for 250 separate starts and gets no parallelism at all.

The obvious remedy, passing all 250 names to checkFiles at once, does not work. It returns one flat list of "LINE:COLUMN RULE" texts for all files, without saying which file a finding belongs to. The test has to know that each single file has a finding, and a flat list would let one file with many findings hide another with none. That would loosen the check, which is not an acceptable price for speed.

runCheck itself keeps the files apart: it returns one FileResult per file, with its name and its findings. CheckFixture.h already includes the header that declares it, and the fixture has the options object that it takes. So I add a member checkWritten to the Schema fixture. It puts the paths of the written files into options.arguments, runs the check once, and returns the findings in a map keyed by file name. A map is the right shape because the results come in the order of the names, where "10.xml" sorts before "2.xml", so an index into the results would not be the number of the file.

I key the map by the part of the result's name after the last slash. A result's name is the one that findings show, and for a file given by its path this is probably that same path. Taking the last part gives "12.xml" whether or not a directory stands before it. If a file were missing from the results, the test's lookup would create an empty entry, and the Not(IsEmpty()) expectation would fail for that file. A lost result is thus reported instead of passing silently.

Checking all files together has one side effect that needs care. The search for loops looks at all files of a run at once, so a list in one generated file could in principle lead to another generated file and back. Such a finding would not exist when each file is checked alone, and it could make a file look faulty although its own slip went unnoticed. checkWritten therefore leaves out LOOP as well as PLAIN, which checkFiles leaves out already. LOOP is among the rules beyond a schema, and the generated files are not meant to break any of those, so I do not expect a file to depend on it.

The texts in the map have the same form as before, line, colon, column, blank and rule name. That matters in two places: PrintToString shows them when a file is wrongly valid, and the loop that fills broken cuts off everything up to the first blank. For a finding of the rule url in line 4, column 9, both the present call and the new member give "4:9 url", and broken receives "url" either way.

The second cost is in validate. For each file it builds the path plus " validates\n" and searches the complete output of xmllint from the beginning. For a file that does not validate, the search runs to the very end before it gives up. In the test of the bad files that is the expected result for every file, and the output is also longest there because of the error messages. The work thus grows with the number of files times the size of the output, which itself grows with the number of files.

I turn this around and go through the output once. At each " validates\n" I take the text between the nearest slash before it and that point, and put it in a set; afterwards each file is a lookup by nameOf. Suppose three files give an output in which /tmp/d/0.xml and /tmp/d/2.xml validate and 1.xml only has errors. The present code searches the output three times, the second time to its end, and gives true, false, true. The new code collects "0.xml" and "2.xml" in one pass and gives the same three values.

I considered splitting the output into lines and comparing whole lines, but that would demand that the path stands at the start of a line, which the present search does not. Looking back to the nearest slash keeps that tolerance. Names cannot be confused either: "11.xml" is taken whole and is never mistaken for "1.xml". Should a quoted line of some file happen to end in the word "validates", it only adds an entry to the set that no lookup asks for.

AgreesWithTheCheckOnTheFilesOfTheTests writes every text and hands it to xmllint, and only afterwards skips those that begin with "Salted__". Validating ciphertext yields parse errors that nobody reads, and those errors lengthen the output. I move the same condition to the front, so that these texts are never written or validated. The numbers then no longer match the positions in provisioningFiles(), so I keep a vector of pointers beside the texts. provisioningFiles() returns a const reference to a vector that probably lives as long as the program, as the present test also assumes between its two uses of it.

isBadForASchema walks all rules for each file and builds a std::string from the rule's name for each finding it compares, after asking BEYOND_A_SCHEMA about each rule again. The names that matter are the same for every file, so I collect them once in a static vector and let the findings be the outer loop. A file without findings is then answered at once, whereas today every rule is visited first. The answer is the same, because both forms ask whether some finding belongs to some rule outside BEYOND_A_SCHEMA.

No new test case is needed, since the tests themselves are what gets cheaper. What they must go on pinning down is that every one of the 250 files has at least one finding of its own and is refused by the schema, and that LOOSER and STRICTER still match exactly. I still have to confirm that a single run reports the same findings per file as the separate runs did, apart from loops. The order matters too: validate has to come before checkWritten, because it is validate that writes the files.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,15 +41,48 @@
             write(nameOf(number), files[number]);
             command.push_back(path(nameOf(number)));
         }
-        const std::string output = run(command).output;
+        const std::set<std::string> validated = validatedNames(run(command).output);
         std::vector<bool> isValid;
         for (std::size_t number = 0; number < files.size(); ++number)
-            isValid.push_back(output.find(path(nameOf(number)) + " validates\n") !=
-                              std::string::npos);
+            isValid.push_back(validated.contains(nameOf(number)));
         return isValid;
     }
 
+    /// "LINE:COLUMN RULE" for each finding in the first files that validate wrote, by the names of
+    /// the files; one run for all of them. Without "plain", and without loops, as those could lead
+    /// through several of the files.
+    std::map<std::string, std::vector<std::string>> checkWritten(std::size_t count) {
+        options.arguments.clear();
+        for (std::size_t number = 0; number < count; ++number)
+            options.arguments.push_back(path(nameOf(number)));
+        std::map<std::string, std::vector<std::string>> findings;
+        for (const ovoctl::check::FileResult& file : ovoctl::check::runCheck(options)) {
+            std::vector<std::string>& ofFile =
+                findings[file.name.substr(file.name.rfind('/') + 1)];
+            for (const ovoctl::check::Finding& finding : file.findings) {
+                if (finding.rule != &rules::PLAIN && finding.rule != &rules::LOOP)
+                    ofFile.push_back(std::to_string(finding.place.line) + ":" +
+                                     std::to_string(finding.place.column) + " " +
+                                     std::string(finding.rule->name));
+            }
+        }
+        return findings;
+    }
+
     static std::string nameOf(std::size_t number) { return std::to_string(number) + ".xml"; }
+
+private:
+    /// The names, without directories, of the files that xmllint calls valid; in one pass.
+    static std::set<std::string> validatedNames(const std::string& output) {
+        constexpr std::string_view VALIDATES = " validates\n";
+        std::set<std::string> names;
+        for (std::size_t end = output.find(VALIDATES); end != std::string::npos;
+             end = output.find(VALIDATES, end + VALIDATES.size())) {
+            const std::size_t begin = output.rfind('/', end) + 1;
+            names.insert(output.substr(begin, end - begin));
+        }
+        return names;
+    }
 };
 
 TEST_F(Schema, AcceptsExamplesAndTemplates) {
@@ -56,13 +94,22 @@
         EXPECT_TRUE(isValid[number]) << files[number];
 }
 
+/// The names of the rules whose breach a schema can see.
+std::vector<std::string> namesForASchema() {
+    std::vector<std::string> names;
+    for (const ovoctl::check::Rule* rule : rules::ALL) {
+        if (BEYOND_A_SCHEMA.count(rule) == 0)
+            names.emplace_back(rule->name);
+    }
+    return names;
+}
+
 /// True for a file with a fault that a schema can see.
 bool isBadForASchema(const ProvisioningFile& file) {
-    return std::any_of(rules::ALL.begin(), rules::ALL.end(), [&](const auto* rule) {
-        return BEYOND_A_SCHEMA.count(rule) == 0 &&
-               std::any_of(file.findings.begin(), file.findings.end(), [&](const auto& finding) {
-                   return finding.isOf(std::string(rule->name));
-               });
+    static const std::vector<std::string> NAMES = namesForASchema();
+    return std::any_of(file.findings.begin(), file.findings.end(), [](const auto& finding) {
+        return std::any_of(NAMES.begin(), NAMES.end(),
+                           [&](const std::string& name) { return finding.isOf(name); });
     });
 }
 
@@ -78,14 +125,18 @@
                                         "parameters/function-keys-unlocked-before.xml"};
 
 TEST_F(Schema, AgreesWithTheCheckOnTheFilesOfTheTests) {
+    std::vector<const ProvisioningFile*> files;
     std::vector<std::string> texts;
-    for (const ProvisioningFile& file : provisioningFiles())
-        texts.push_back(file.content(8080, 8443));
+    for (const ProvisioningFile& file : provisioningFiles()) {
+        std::string text = file.content(8080, 8443);
+        if (text.starts_with("Salted__"))
+            continue; // is not meant for a schema
+        files.push_back(&file);
+        texts.push_back(std::move(text));
+    }
     const std::vector<bool> isValid = validate(texts);
     for (std::size_t number = 0; number < texts.size(); ++number) {
-        if (texts[number].starts_with("Salted__"))
-            continue; // is not meant for a schema
-        const ProvisioningFile& file = provisioningFiles()[number];
+        const ProvisioningFile& file = *files[number];
         EXPECT_EQ(LOOSER.contains(file.name), isValid[number] && isBadForASchema(file))
             << file.name;
         EXPECT_EQ(STRICTER.contains(file.name), !isValid[number] && !isBadForASchema(file))
@@ -97,9 +148,10 @@
     constexpr std::size_t COUNT = 250;
     const std::vector<std::string> files = generateBadFiles(COUNT);
     const std::vector<bool> isValid = validate(files);
+    std::map<std::string, std::vector<std::string>> findingsByName = checkWritten(COUNT);
     std::set<std::string> broken;
     for (std::size_t number = 0; number < COUNT; ++number) {
-        const std::vector<std::string> findings = checkFiles({nameOf(number)});
+        const std::vector<std::string>& findings = findingsByName[nameOf(number)];
         EXPECT_THAT(findings, Not(IsEmpty())) << files[number];
         EXPECT_FALSE(isValid[number]) << files[number] << testing::PrintToString(findings);
         for (const std::string& finding : findings)
